The malformed-header test can pass for the wrong reason. A patch that never reaches the data file goes unnoticed, and the record is still damaged from the first case when the second one runs. Failed patches should fail the test, and each refusal should come from its own damage.

patchFile opens the stream, seeks and writes, but it does not look at the stream state afterwards. If the path cannot be opened, seekp and write do nothing and the function returns as if the bytes were in place. In MalformedHeaderRecordsAreRefused this matters for the second case, because both cases expect the same kDbHeaderBad and the second starts from the record that the first has damaged.

Take the second patch, {0x01, 0x00, 'x'}, and suppose that it does not reach the file. Under the present lines the name length is still 0x01F0, which is 496, so Open() refuses the record for that reason and the missing-terminator check passes without being exercised. Under the new lines patchFile itself records a failure. The length is also back at 1 by then and the record has opened once, so an unpatched file gives 0 where kDbHeaderBad is expected.

I put the stream checks in patchFile rather than after its calls, so that its callers get them without repeating anything. The function returns void, so the ASSERT macros work there; they end only patchFile, but the calling test is still marked as failed. The stream is buffered, so a write error may show only when the buffer is written out. That is why I close the stream explicitly before checking fail(). Creating the file on demand would be wrong, because a patch makes sense only on an existing record.

Between the two cases I restore only the two length bytes, since the first patch changes nothing else. The Open() that follows has to return 0, and I check first that File() is null after the refusal, because an object that was still open would probably answer 0 without reading the header. The file is then closed again before the next patch, as patchFile expects. A clean close may write the header, but the empty dictionary name should keep its place at offset 30, so the last patch still hits the length and the terminator.

@@ -49,11 +49,15 @@
 
 // Opening for both input and output keeps the rest of the file; output alone would truncate it.
 // The file must exist already. Tests call this while no data file is open on the path, so the next
-// Open() reads the patched bytes.
+// Open() reads the patched bytes. A patch that does not reach the file fails the calling test.
 void patchFile(const std::string& path, uint32_t offset, const Bytes& bytes) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << path;
   out.seekp(offset);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a write error may show only when it is closed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
 }
 
 uint32_t storedBoundLow(const std::string& path) {
@@ -383,8 +387,9 @@
 }
 
 // Offset 30 holds the length of the dictionary name. The first patch sets it to 0x01F0 = 496, and
-// with the text starting at offset 32 the name would end at 528, past the record. The second sets
-// length 1, where the one counted byte must be the terminator but is 'x'.
+// with the text starting at offset 32 the name would end at 528, past the record. The last one sets
+// length 1, where the one counted byte must be the terminator but is 'x'. In between the length is
+// put right, because a record still refused for the first reason would hide the second.
 TEST_F(DataFileTest, MalformedHeaderRecordsAreRefused) {
   create();
   ASSERT_EQ(file_->Close(), 0);
@@ -394,6 +399,11 @@
   openBase();
   file_ = std::make_unique<KoDataFile>(base_.get(), 0);
   EXPECT_EQ(file_->Open(), kDbHeaderBad);
+  EXPECT_EQ(file_->File(), nullptr);
+  // The length of the empty name again: the record is sound, so the next refusal has its own cause.
+  patchFile(dataPath(), kPayloadOffset + 30, {0x01, 0x00});
+  ASSERT_EQ(file_->Open(), 0);
+  ASSERT_EQ(file_->Close(), 0);
   // A dictionary name without its terminating zero inside its length.
   patchFile(dataPath(), kPayloadOffset + 30, {0x01, 0x00, 'x'});
   EXPECT_EQ(file_->Open(), kDbHeaderBad);
